The window test opens a user from the users' list with the Enter key alone. A double click on the row and the list's btnEditar button should reach the same user dialog, but a break in either goes unnoticed. Cover both ways in the test as well.

The comment above InicioLoginUsuariosYContrasena says that the users' list opens a user from the keyboard, and that is the one way of opening the dialog it names. The step that ends just before actPass checks the dialog's labels, takes the "usuario" picture and cancels. After that the test goes straight to the password dialog, so no mouse route to TFrmUsuario is exercised there. TGrid documents its Activado signal as raised by Enter or by a double click on a data row, so the double click is promised behaviour. The button is probably wired separately from that signal, which is why I want it covered too.

I extend the existing scenario because the main window is already open, the user is logged in and the list is hosted. A separate TEST_F would have to repeat the whole start and login. Both new routes share one handler, cancelarEdicion, which checks the title "Editando usuario ..." and the strip kDialogo, then cancels. It leaves out EtiquetasConBuddy and CapturarSiSePide, because the Enter step already runs both on this dialog and another picture named "usuario" would add nothing.

The double click needs a real position. I call Localizar again so that the current row is known after the cancelled dialog, and take the cell of that row in the first visible column. The current index may lie in a hidden column, and visualRect returns an empty rectangle for such a cell. If the columns shown are 1 and 2, for example, the cell comes from column 1 even when the current index is in column 0. The click goes to the viewport because visualRect answers in viewport coordinates. The isValid check stops the test at the cause instead of letting ConModales wait for a dialog that never opens.

With the present lines, a double click that opens nothing leaves this test passing, and so does a btnEditar that opens a window of another class. With the new lines, ConModales fails in both cases, since it expects one TFrmUsuario for each action. The handler does not check which user the dialog holds, only that it is the editing dialog with its usual strip. The comment above the test has to name the two new routes.

@@ -37,8 +37,8 @@
 } // namespace
 
 // The start, login, users, user and password windows keep their bottom strips: the buttons in
-// place, each with its key; the users' list opens a user from the keyboard. With ZEL_CAPTURAS
-// set, each window leaves its picture.
+// place, each with its key; the users' list opens a user from the keyboard, with a double click
+// and with its edit button. With ZEL_CAPTURAS set, each window leaves its picture.
 TEST_F(TirasVentanasTest, InicioLoginUsuariosYContrasena)
 {
     // Iniciar shows the start and login windows as modals, which the handlers below answer.
@@ -90,6 +90,22 @@
                      CapturarSiSePide(w, "usuario");
                      Cancelar(w);
                  }}});
+    // A double click on the row and the edit button open the same dialog.
+    const auto cancelarEdicion = [](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), "Editando usuario ...");
+        EXPECT_EQ(TiraDeLaVentana(w), kDialogo);
+        Cancelar(w);
+    };
+    ASSERT_TRUE(lista->Localizar(dm->IDUsuarioActual()));
+    const QList<int> columnas = Control<TGrid>(lista, "cxGrid1")->ColumnasVisiblesEnOrden();
+    ASSERT_FALSE(columnas.isEmpty());
+    // The current index may be in a hidden column, which has no place on the screen.
+    const QRect celda = vista->visualRect(vista->currentIndex().siblingAtColumn(columnas.first()));
+    ASSERT_TRUE(celda.isValid());
+    ConModales([&] { DobleClic(vista->viewport(), celda.center()); },
+               {{"TFrmUsuario", cancelarEdicion}});
+    ConModales([&] { Clic(lista, QStringLiteral("btnEditar")); },
+               {{"TFrmUsuario", cancelarEdicion}});
     ConModales([&] { main->EjecutarAccion("actPass"); },
                {{"TDlgCambiarPass", [](QWidget* w) {
                      EXPECT_EQ(TiraDeLaVentana(w), kDialogo);
